In the browser build, the sound device opens while the modules are being added, so the audio context can delay the page's first frame. In a windowed web run it should open after the first drawn frame instead, with earlier clips silent but keeping time. Headless and desktop runs should start sound as they do now.

AddModules constructs AudioModule with no arguments, so every build gets the default AudioSettings: openDevice is true and openAfterFirstFrame is false. The device is therefore opened inside the constructor, before any frame has run. On a desktop that is harmless. In a browser, creating the audio context can take hundreds of milliseconds, and the page pays for it before it shows anything. AudioSettings already has openAfterFirstFrame for exactly this case, but AddModules does not set it.

I want the choice made here, because this function already knows both the platform and whether the run is headless. Changing the default in AudioSettings would also affect anyone who constructs an AudioModule directly, on any platform. Setting openDevice to false would avoid the delay, but the page would then stay silent for good. A small helper that builds the settings from Options keeps the platform condition out of the list of modules.

For a windowed web run, options.headless is false. The present call gives openAfterFirstFrame = false, and the new one gives true, so the device opens at the start of the frame after the first drawn one. For a headless web run, options.headless is true and the value stays false. Such a run uses SDL's dummy driver, so there is no audio context to put off, and code that expects the device right after AddModules still finds it. Without __EMSCRIPTEN__ the helper returns the defaults untouched, which is what the present call passes. The options parameter is unused there, so it needs [[maybe_unused]] to avoid a warning.

The visible difference on a page is that deviceOpen() is false during the first frame, and a clip started then is silent while its time still advances. That costs little, since a page plays nothing before the player's first touch. A test of the web build should pin down that the device is closed straight after AddModules in a windowed run and that the module tries to open it once a drawn frame has ended. The existing headless tests should probably need no change.

@@ -26,6 +26,22 @@
 
 namespace bs {
 
+namespace {
+
+/// How the sound backend starts in this run: the defaults, except on a page.
+AudioSettings AudioSettingsFor([[maybe_unused]] const Options& options) {
+    AudioSettings settings;
+#ifdef __EMSCRIPTEN__
+    // Opening the browser's audio context can hold up the page's first frame, and nothing is
+    // heard before the player's first touch anyway: draw first, then open the device. The dummy
+    // driver of a headless run has no such cost and opens at once.
+    settings.openAfterFirstFrame = !options.headless;
+#endif
+    return settings;
+}
+
+}  // namespace
+
 void AddModules(Engine& engine, const Options& options) {
     // A headless run never touches a sound card; SDL reads this when the mixer opens.
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,7 +68,7 @@
                                                      std::move(presenter), std::move(transport)));
     engine.AddModule(std::make_unique<UISystem>());
     engine.AddModule(std::make_unique<Physics2D>());
-    engine.AddModule(std::make_unique<AudioModule>());
+    engine.AddModule(std::make_unique<AudioModule>(AudioSettingsFor(options)));
 #ifdef __ANDROID__
     engine.AddModule(std::make_unique<JniAndroidBridge>());
 #else
